The staleness-gap checks for FieldSeries can pass when gaps are handled wrongly. The check on merged buckets counts the gap but does not say where it must be, and the check that events have no gaps also passes on a series that holds nothing. Pin the merged gap to the actual silence, require the events to be held, and cover merging that must open no gap.

Two checks in this test are weaker than their comments claim. For events, the test adds values at 0, 100 and 5000 to a kNeverStale series, then loops over keys.Buckets() expecting gapBefore to be false. If the series dropped every value, the loop body would never run and the check would pass. For the day series, count_if only establishes that exactly one bucket carries gapBefore. It does not say which one, so a merge that moved the flag onto a neighbouring bucket would go unnoticed, and the plot would break its line in the wrong place.

For the events, I assert that three buckets are held before the loop. The default capacity is 8192 and merging starts only above capacity, so three values give three buckets. With an empty series, the present loop passes without checking anything, whereas the size assertion fails with 0 against 3. I use ASSERT_EQ because the loop has nothing to say once the size is wrong.

For the day series, the silence lies between the values at 499 and 520. SeriesBucket defines start as the first value's time and end as the last value's time, and the class promises that no merge closes a gap. The flagged bucket must therefore start at 520, and the bucket before it must end at 499. Suppose a faulty merge left the single flag on a bucket starting at 480: the count is still 1 and the present check passes, but the comparison with 520 fails. Checking both neighbours also rules out a bucket that absorbs values from both sides of the silence. I assert that the flagged bucket exists and is not the first one before I look at it and its predecessor, so a failure is reported instead of reading outside the vector. The outer ends, 0 and 1999, show that the run itself is still covered.

The opposite fault is a merge that invents a gap. With capacity 64, 2000 values five seconds apart force merging. I run them once with kNeverStale and once with a limit of 5. In the first case the constant is 0, so treating it as an ordinary limit would flag every bucket after the first. In the second case the spacing equals the limit exactly, and a gap needs a longer silence. A merge that compared the starts of merged buckets, instead of one bucket's end with the next one's start, would flag gaps here. The last time must be 9995, which also proves that the series is not empty.

I leave the Reduce check that follows as a count. The header says that a column's points lie at its values' time, but it does not fix which instant a flagged point gets when a wide column contains the silence. Pinning that time would test a choice that the interface does not promise. The bucket times, by contrast, are defined precisely, so they are the right place for exact expectations.

@@ -124,7 +124,20 @@
     // An event's silence means nothing: no gaps.
     FieldSeries keys(kNeverStale);
     for (double t : {0.0, 100.0, 5000.0}) keys.Add(t, 1);
+    ASSERT_EQ(keys.Buckets().size(), 3u) << "an empty series would show no gaps either";
     for (const auto& b : keys.Buckets()) EXPECT_FALSE(b.gapBefore);
+
+    // Nor does merging open a gap: not between events, and not for a sender
+    // whose values come exactly at its limit.
+    for (const double stale : {kNeverStale, 5.0}) {
+        FieldSeries merged(stale, 64);
+        for (int s = 0; s < 2000; ++s) merged.Add(s * 5.0, 1);
+        EXPECT_LE(merged.Buckets().size(), 64u) << stale;
+        EXPECT_EQ(merged.LastTime(), 9995) << stale;
+        EXPECT_TRUE(std::none_of(merged.Buckets().begin(), merged.Buckets().end(),
+                                 [](const SeriesBucket& b) { return b.gapBefore; }))
+            << stale;
+    }
 
     // A gap survives the merging of older buckets, and is shown at any width.
     FieldSeries day(5, 64);
@@ -135,6 +148,17 @@
     EXPECT_EQ(std::count_if(day.Buckets().begin(), day.Buckets().end(),
                             [](const SeriesBucket& b) { return b.gapBefore; }),
               1);
+    // It stays where the silence was, between the values at 499 and at 520, and
+    // no bucket holds values from both sides of it.
+    const auto& held = day.Buckets();
+    const auto after = std::find_if(held.begin(), held.end(),
+                                    [](const SeriesBucket& b) { return b.gapBefore; });
+    ASSERT_TRUE(after != held.end());
+    ASSERT_TRUE(after != held.begin()) << "the values before the silence are still held";
+    EXPECT_EQ((after - 1)->end, 499);
+    EXPECT_EQ(after->start, 520);
+    EXPECT_EQ(held.front().start, 0);
+    EXPECT_EQ(held.back().end, 1999);
     for (const std::size_t columns : {5u, 50u, 3000u}) {
         const auto shown = day.Reduce(0, 2000, columns);
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
